Callbacks may add tasks or switch profiling on or off while `FrameUpdater::Update` is running, and both disturb the pass in progress. Whether a newly added active task runs in that same pass depends on where its priority places it, and if it does run, it receives a time step although no time has passed. Switching profiling on from a callback also records a meaningless duration for that task. A pass should keep to the active tasks and the profiling setting it starts with, and additions and profiling switches should take effect from the next pass, so that steps and statistics can be trusted.

The loop in `Update` walks `active_` directly and reads `task->next` before it invokes the callback. Its comment justifies this by saying that the lists stay unchanged during the pass because reaping and mode changes wait until afterwards. That covers removal and mode switching, but not insertion. `AddTask` puts a task whose mask meets the current mode straight into `active_` by priority, and nothing there checks whether a pass is under way.

The result depends on position. Suppose the active tasks have priorities 1 and 5, and the callback of the first one adds a task. With priority 3, the new record lands between the two, but `next` already points at the priority 5 task, so the new one is passed over. With priority 7, it lands behind the priority 5 task and is reached in the same pass. If the adding task is the last in the list, `next` is already null and nothing added behind it runs. Identical calls therefore behave differently for reasons the caller has no view of.

When the new task does run at once, its step is wrong as well. Its `lastTime` starts at the current frame timer total, which is the same value the pass holds in `now`. If `now` is 1.0, the delta is 1.0 minus 1.0, so zero, and outside modes 1 and 512 the clamp turns it into 0.008333334. In those two modes it becomes 0.0001. The task advances by time that never passed, and the next pass then hands it the full frame on top of that.

Profiling has a related flaw. `callStart` is taken from the counter only if `profiling_` is set before the call, and is 0 otherwise, while the code after the call reads `profiling_` again. If the callback switches profiling on, the duration becomes the whole counter value. With a counter at 3,000,000,000 and a rate of three billion ticks per second, the task is recorded as having taken one second. That value goes into `lastDuration` and `run`, where it can remain the maximum, and it is copied to `slowestPassDuration` if the pass is the slowest so far.

Both problems have the same cause: the pass reads live state that its own callbacks can modify. I want `Update` to fix its inputs before the first call. It copies the pointers from `active_` into a local array of `kPoolSize` entries and copies `profiling_` into a local constant. The array is always large enough, because the pool has `kPoolSize` records and each one is on a list at most once. It needs no allocation, which suits a class that promises never to allocate.

The copied pointers are safe because dead records go back to the free stack only in the reaping loop, after the callbacks have run. A callback therefore cannot cause a record in the array to be reused for another task. I still test `enabled` and `alive` at each task's turn rather than when copying, so a task that an earlier callback disables or kills is skipped in the same pass, as it is today. With an indexed loop there is no trailing advance to reach, so that test can become an early `continue`.

One alternative is to park tasks added during a pass on `inactive_` and promote them at the end. However, that list is filled from the front, so two additions of equal priority would probably come out reversed, and the active count would be wrong in the meantime. Another is to compare `lastTime` with `now` to recognise a fresh task, but a task that ran in a previous update with no time elapsed looks exactly the same. The local copy avoids both difficulties and leaves `AddTask` inserting as it does now.

In the example, neither the priority 3 nor the priority 7 task runs in the pass that adds it. If the next pass has a total of 1.016, each gets a step of about 0.016, its real age. Callers can notice two differences: a task that used to run immediately now waits one pass, and profiling switched off by a callback still records the rest of that pass. Profiling switched on by a callback records nothing until the next pass.

The slowest-pass loop should use the same array, since a task added during the pass had no share in it. Some comments also need attention. `SetMode` says that moving tasks between the lists would break the walk, which stops being true. The deferral itself is still right, because the tasks and the `keepsTinySteps` choice both belong to the mode the pass began with. The remark about applying the mode after both walks should name the reaping instead.

Tests should have a callback add one task just behind itself and another further down the list, and check that both first run in the next pass with the elapsed frame as their step. Another should switch profiling on inside a callback and check that `run.count` and the pass statistics stay at zero until the following update. The reverse switch deserves a case too, as does a callback clearing `alive` on a later task.

@@ -119,6 +119,8 @@
     task->modeMask = modeMask;
     task->enabled = 1;
     task->alive = 1;
+    // A pass under way keeps to the tasks it began with, so a task added by a callback first runs
+    // in the next pass.
     if (Meets(modeMask, currentMode_)) InsertActiveByPriority(task);
     else inactive_.PushFront(task);
     // Starting lastTime at the current total makes the first delta measure from when the task was
@@ -136,37 +138,42 @@
     const float now = frameTimer_.Total();
     const bool keepsTinySteps = currentMode_ == 1 || currentMode_ == 512;
 
+    // Callbacks may add tasks and switch profiling. The pass keeps to the active tasks and the
+    // profiling setting it begins with, so both take effect from the next pass. Records go back to
+    // the pool only after the pass, so the copied pointers stay valid throughout it.
+    const bool profiling = profiling_;
+    Task* passTasks[kPoolSize];
+    int passTaskCount = 0;
+    for (Task* task = active_.first; task; task = task->next) passTasks[passTaskCount++] = task;
+
     const std::uint32_t passStart = CycleTimer::ReadCounter();
-    for (Task* task = active_.first; task;) {
-        // The next task is read before the call; the lists stay unchanged during the pass, since
-        // reaping and mode changes wait until after it.
-        Task* next = task->next;
-        if (task->enabled && task->alive) {
-            float delta = now - task->lastTime;
-            // Example: outside modes 1 and 512, a task that ran 0.002 s ago gets 0.008333334; in
-            // those two modes only a zero or negative delta is replaced, by 0.0001.
-            if (keepsTinySteps) {
-                if (delta <= 0.0f) delta = kZeroDelta;
-            } else if (delta <= kMinimumDelta) {
-                delta = kMinimumDelta;
-            }
-            task->lastTime = now;
-            const std::uint32_t callStart = profiling_ ? CycleTimer::ReadCounter() : 0;
-            task->callback(task, now, delta);
-            if (profiling_) {
-                task->lastDuration = CycleTimer::CyclesToSeconds(CycleTimer::ReadCounter() - callStart);
-                task->run.Add(task->lastDuration);
-            }
-        }
-        task = next;
-    }
-    if (profiling_) {
+    for (int i = 0; i < passTaskCount; ++i) {
+        Task* task = passTasks[i];
+        // Tested at the task's turn, so one that an earlier callback disabled or killed is skipped.
+        if (!task->enabled || !task->alive) continue;
+        float delta = now - task->lastTime;
+        // Example: outside modes 1 and 512, a task that ran 0.002 s ago gets 0.008333334; in
+        // those two modes only a zero or negative delta is replaced, by 0.0001.
+        if (keepsTinySteps) {
+            if (delta <= 0.0f) delta = kZeroDelta;
+        } else if (delta <= kMinimumDelta) {
+            delta = kMinimumDelta;
+        }
+        task->lastTime = now;
+        const std::uint32_t callStart = profiling ? CycleTimer::ReadCounter() : 0;
+        task->callback(task, now, delta);
+        if (profiling) {
+            task->lastDuration = CycleTimer::CyclesToSeconds(CycleTimer::ReadCounter() - callStart);
+            task->run.Add(task->lastDuration);
+        }
+    }
+    if (profiling) {
         const float pass = CycleTimer::CyclesToSeconds(CycleTimer::ReadCounter() - passStart);
-        // When this pass is the slowest so far, each active task's latest duration is recorded as
+        // When this pass is the slowest so far, the latest duration of each task it began with is
         // its share of it; a task skipped this pass contributes the duration from its last run.
         if (passStats_.Add(pass))
-            for (Task* task = active_.first; task; task = task->next)
-                task->slowestPassDuration = task->lastDuration;
+            for (int i = 0; i < passTaskCount; ++i)
+                passTasks[i]->slowestPassDuration = passTasks[i]->lastDuration;
     }
 
     for (Task* task = active_.first; task;) {
@@ -179,15 +186,15 @@
         task = next;
     }
     inUpdate_ = false;
-    // A mode a callback requested during the pass is applied here, after both walks.
+    // A mode a callback requested during the pass is applied here, after the pass and the reaping.
     if (requestedMode_ != currentMode_) ApplyRequestedMode();
 }
 
 void FrameUpdater::SetMode(std::uint32_t modeMask)
 {
     requestedMode_ = modeMask;
-    // Moving tasks between the lists while the pass walks them would break
-    // the walk; the pass applies the request when it ends.
+    // A pass finishes in the mode it began with, since its tasks and their
+    // steps belong to that mode; it applies the request when it ends.
     if (!inUpdate_) ApplyRequestedMode();
 }
 
